The headless stage tests check one built frame and one click. They say nothing about a second frame of an unchanged panel, a root emptied after it was drawn, a loop that outlives its stage, or a stage installed into another loop. The panel test also never checks that its batches stay inside the index and vertex data. Please cover these cases, since mistakes there would show up as stale drawing, repeated glyph uploads or input reaching a dead stage. The screen size should also go back to its default after every test, even one that stops early.

The panel test builds one frame and checks that some batch uses the sprite atlas and some batch has a glyph page. That proves the right kinds of content arrive, but it says nothing about where the batches point. A batch whose range ran past the end of the index list would still set both flags, and the null pass counts draw calls without rasterising anything, so the fault would probably only appear on a real GPU.

The loop test has a different weakness. It sets the screen to 1080 x 2340 and resets it in its own last statement. The comment beside that statement explains that this works because the checks above it are EXPECTs. So the cleanup depends on how the test happens to be written, and the first ASSERT placed before it could leak 1080 x 2340 into whichever test runs next in the process.

I want to fix the cleanup first, because the new loop cases resize the screen too and one of them needs an ASSERT. The fixture already resets the UI, the input and the resource roots around each test, so the screen size belongs there as well. Calling Screen::Reset in both SetUp and TearDown means that a test starts at the design size whatever ran before it, and that a test which returns early still leaves the default behind. A small scope guard inside each loop test would also work, but it would repeat in every test what the fixture does for the other process-wide state.

For the batches, the checks go into the loop that already visits them. Each batch must satisfy first + count <= indices.size(), and its count must be a multiple of three, because the pass draws triangles. With 60 indices, a batch with first 54 and count 6 ends exactly at 60 and passes. A batch with first 54 and count 9 ends at 63 and fails, whereas the present lines accept it as long as its texture or glyph page looks right.

The index values need a check of their own. An index may sit inside the index list and still name a vertex that does not exist, so every index is compared with vertices.size() using a strict less-than. With 40 vertices, index 39 is fine and index 40 is not. The empty-root test gains the matching check that the index list is empty too, since leftover indices without vertices would be just as wrong.

The second frame matters because a UI is rebuilt continually while most of it stands still. The glyph atlas rasterises on first use and keeps a dirty rectangle per page, so an unchanged panel should find all its glyphs there already. The new case draws one frame, remembers the batch, vertex and glyph counts, builds the same tree again and expects the same three counts.

The dirty rectangles have to be read between the second build and any second draw. The null pass marks pages clean when it draws, so a check made after drawing would pass even if the build had rasterised everything again. The panel test reads them after drawing because it asks something else, namely whether drawing cleans up. The counts are copied into locals for a related reason: Build2D returns a reference, and the second call probably returns the same canvas object, so comparing two references could compare a canvas with itself.

The opposite transition is a root that had content and loses it. The empty-root test starts empty, so it cannot notice vertices surviving from an earlier frame. The new case draws a panel, requires at least one draw call, removes the children and builds again. It then expects empty batches, vertices and indices, and a DrawCalls() of 0. The first draw call count is what gives the final 0 its meaning, because it proves that the same pass had something to draw a moment earlier.

For the loop, UiStage documents that its frame hook does nothing once the stage is gone or has been installed again. That promise protects against use of a destroyed object, and the loop test never puts it to work, because its stage outlives the loop. The new case clicks the button once through a live stage, destroys the stage, and clicks the same point again through the same runner. The first click has to be an ASSERT: if it never arrived, a count that stays the same afterwards would prove nothing about the destroyed stage.

The click count alone might miss a hook that still fits the root but loses the input. So the case also changes the screen from 1080 x 2340 to 640 x 1136 after destroying the stage. The root must still report 1080 x 2340 after the second click, and clicks must still be 1. If the hook were alive it would refit the root to 640 x 1136, and the size check would fail whatever became of the click.

Installing again needs two loops to be observable. With one loop, two live hooks would simply fit the root to the same size twice, and the result would look correct. With two loops I can step the old one alone after the resize and expect the root to keep the size it had, then step the new one and expect 1080 x 2340. I read the earlier size from the root rather than writing it down, because the claim is that the old loop leaves it alone, not that it has a particular value.

Both loop cases that click need the button's centre in screen pixels, so the conversion moves into a fixture helper, and the existing loop test uses it as well. It applies the same steps as the present lines: half the width and height, then LocalToRoot, then RootToScreen. At 1080 x 2340 the uniform scale should be 1080 / 640 = 1.6875, as the width is the tighter side, so a centre at (100, 200) in the root becomes (168.75, 337.5) on the screen. The helper has to run after a step, because before that the root has not taken on the new screen size, and its comment says so.

I leave some things alone on purpose. I do not compare pixel positions, glyph totals or the number of batches with fixed numbers, since those depend on the fonts and on how the toolkit merges items, and they would break for harmless reasons. The repeated-frame case compares one frame with the next, which stays valid if either of those changes. I also do not change which texture or glyph page the panel test looks for, as those checks already do their job.

None of this touches the toolkit or the engine, and every expectation follows from what their interfaces document. What the cases should pin down is the behaviour over time: a still panel costs no new glyphs, an emptied root draws nothing, and only the loop that holds the current installation drives the stage. The existing click check stays as it is, with the same expected count of 1.

@@ -29,12 +29,13 @@
 
 constexpr glm::ivec2 kScreen{eng::Screen::kDesignWidth, eng::Screen::kDesignHeight};
 
-// The UI root, the input and the resource roots are process-wide, so each test starts by resetting
-// them and ends by putting them back.
+// The UI root, the input, the screen size and the resource roots are process-wide, so each test
+// starts by resetting them and ends by putting them back.
 struct UiStageTest : ::testing::Test {
     void SetUp() override {
         test::ResetUi();
         eng::Input::Main().Reset();
+        eng::Screen::Reset();
         // The test package's sprite atlas, 64 x 64.
         std::filesystem::create_directories(dir.Path() / "UI");
         // 64 * 64 * 4 = 16384 bytes, four to a pixel and every one 200, so no pixel of the atlas
@@ -52,12 +53,21 @@
         stage.reset();
         test::ResetUi();
         eng::Input::Main().Reset();
+        eng::Screen::Reset();
         eng::Resources::SetRoots(package, overlay);
     }
     // The cast is unchecked: it relies on "Panel" being a component in the package that SetUp
     // added.
     GComponent* AddPanel() {
         return static_cast<GComponent*>(GRoot::Inst().AddChild(UIPackage::CreateObject("Test", "Panel")));
+    }
+
+    // The middle of the object in screen pixels, which is where the runner clicks. The root must
+    // already be fitted to the screen, since its scale goes into the result.
+    static glm::vec2 CentreOnScreen(const GObject& object) {
+        const Vec2 centre = object.LocalToRoot({object.Width() / 2, object.Height() / 2});
+        const Vec2 pixels = GRoot::Inst().RootToScreen(centre);
+        return {pixels.x, pixels.y};
     }
 
     // Member initialisers run when the fixture is constructed, before SetUp changes the roots, so
@@ -75,6 +85,7 @@
     eng::Canvas2D& canvas = stage->Build2D(pass, kScreen);
     EXPECT_TRUE(canvas.batches.empty());
     EXPECT_TRUE(canvas.vertices.empty());
+    EXPECT_TRUE(canvas.indices.empty());
     pass.Draw(canvas, kScreen);
     EXPECT_EQ(pass.DrawCalls(), 0);
 }
@@ -101,15 +112,52 @@
     for (const eng::Batch2D& b : canvas.batches) {
         sprite |= b.texture == atlas;
         glyphs |= b.glyphPage >= 0;
+        EXPECT_LE(b.first + b.count, canvas.indices.size());
+        EXPECT_EQ(b.count % 3, 0u) << "a batch holds whole triangles";
     }
     EXPECT_TRUE(sprite);
     EXPECT_TRUE(glyphs);
+    for (const uint32_t index : canvas.indices) EXPECT_LT(index, canvas.vertices.size());
     pass.Draw(canvas, kScreen);
     EXPECT_EQ(pass.DrawCalls(), static_cast<int>(canvas.batches.size()));
     ASSERT_NE(canvas.glyphs, nullptr);
     // Drawing must leave no glyph page with a changed area still pending, or the next frame would
     // have to handle it again.
     for (int p = 0; p < canvas.glyphs->PageCount(); ++p) EXPECT_TRUE(canvas.glyphs->DirtyRect(p).Empty()) << p;
+}
+
+// The second frame draws the same tree, so it finds its glyphs in the atlas already.
+TEST_F(UiStageTest, AnUnchangedPanelBuildsTheSameFrameWithNoNewGlyphs) {
+    AddPanel()->GetController("ctrlState")->SetSelectedIndex(1);
+    eng::Canvas2D& first = stage->Build2D(pass, kScreen);
+    pass.Draw(first, kScreen);
+    ASSERT_NE(first.glyphs, nullptr);
+    // Copied out, because the next frame may come back in the same canvas.
+    const size_t batches = first.batches.size(), vertices = first.vertices.size();
+    const size_t glyphs = first.glyphs->GlyphCount();
+    EXPECT_GT(glyphs, 0u);
+
+    eng::Canvas2D& second = stage->Build2D(pass, kScreen);
+    EXPECT_EQ(second.batches.size(), batches);
+    EXPECT_EQ(second.vertices.size(), vertices);
+    ASSERT_NE(second.glyphs, nullptr);
+    EXPECT_EQ(second.glyphs->GlyphCount(), glyphs);
+    // Read before the pass draws, since drawing marks the pages clean.
+    for (int p = 0; p < second.glyphs->PageCount(); ++p) EXPECT_TRUE(second.glyphs->DirtyRect(p).Empty()) << p;
+}
+
+// Nothing of the frame that showed the panel may survive into the one after it is removed.
+TEST_F(UiStageTest, AnEmptiedRootDropsTheLastFrame) {
+    AddPanel()->GetController("ctrlState")->SetSelectedIndex(1);
+    pass.Draw(stage->Build2D(pass, kScreen), kScreen);
+    EXPECT_GT(pass.DrawCalls(), 0);
+    GRoot::Inst().RemoveChildren();
+    eng::Canvas2D& canvas = stage->Build2D(pass, kScreen);
+    EXPECT_TRUE(canvas.batches.empty());
+    EXPECT_TRUE(canvas.vertices.empty());
+    EXPECT_TRUE(canvas.indices.empty());
+    pass.Draw(canvas, kScreen);
+    EXPECT_EQ(pass.DrawCalls(), 0);
 }
 
 // Nothing here calls the stage directly after Install: the loop has to drive both its tick and its
@@ -127,14 +175,44 @@
     runner.Step();
     GRoot& root = GRoot::Inst();
     EXPECT_EQ(root.ScreenSize(), (Vec2{1080, 2340}));
-    // The centre goes from the button's own space to the root's and then to the screen's, because
-    // the runner clicks at a screen position.
-    const Vec2 centre = root.RootToScreen(go->LocalToRoot({go->Width() / 2, go->Height() / 2}));
-    runner.Click({centre.x, centre.y});
+    runner.Click(CentreOnScreen(*go));
     EXPECT_EQ(clicks, 1);
-    // TearDown does not restore the screen size. The checks above are EXPECTs, which carry on
-    // after a failure, so this line is still reached.
-    eng::Screen::Reset();
+}
+
+// The loop outlives the stage here, so the hook left in it must neither fit the root nor route input.
+TEST_F(UiStageTest, ADestroyedStageIsNoLongerDrivenByTheLoop) {
+    eng::Screen::SetSize(1080, 2340);
+    eng::FrameLoop loop;
+    eng::HeadlessRunner runner(loop);
+    stage->Install(loop);
+    auto* go = AddPanel()->GetChildAs<GButton>("btnGo");
+    int clicks = 0;
+    go->onClick.Add([&](EventContext&) { ++clicks; });
+    runner.Step();
+    const glm::vec2 centre = CentreOnScreen(*go);
+    runner.Click(centre);
+    ASSERT_EQ(clicks, 1) << "the click has to work before its absence means anything";
+
+    stage.reset();
+    eng::Screen::SetSize(kScreen.x, kScreen.y);
+    runner.Click(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GRoot::Inst().ScreenSize(), (Vec2{1080, 2340}));
+}
+
+// Two loops, because two live hooks in one loop would fit the root to the same size and look right.
+TEST_F(UiStageTest, InstallingAgainMovesTheStageToTheNewLoop) {
+    eng::FrameLoop oldLoop, newLoop;
+    eng::HeadlessRunner oldRunner(oldLoop), newRunner(newLoop);
+    stage->Install(oldLoop);
+    stage->Install(newLoop);
+    GRoot& root = GRoot::Inst();
+    const Vec2 before = root.ScreenSize();
+    eng::Screen::SetSize(1080, 2340);
+    oldRunner.Step();
+    EXPECT_EQ(root.ScreenSize(), before);
+    newRunner.Step();
+    EXPECT_EQ(root.ScreenSize(), (Vec2{1080, 2340}));
 }
 
 } // namespace
